Several framework UI tests cannot report the regressions they are meant to catch. A dialog whose ending message gets lost hangs the run, a missing button or new-handler crashes it, and a dialog that a non-ending message closes quietly still passes. The broadcaster tests partly count messages without saying which were heard, and never ask whether other listeners survive one's death. Such regressions should show up as failed checks. Please also cover listeners joining during a message and dialogs without named ending messages, and let the unknown-resource test use the same application as the dialog tests.

These tests mostly state the right expectations, but several of them are arranged so that a broken framework produces something other than a failed check. A test run that hangs or crashes says little about the cause and takes every later test with it. A test that passes on broken behaviour is worse. I want each of these cases to end in an ordinary Google Test failure, without loosening anything that is checked today.

The clearest false pass is in OtherMessagesDoNotEndItAndClosingReturnsNothing. The button is clicked from a zero-delay timer, and a separate 10 ms timer, bound to the dialog, checks that it is visible and then rejects it. Suppose message 900 wrongly closes the dialog without counting as an ending message. DoDialog returns msg_Nothing, GetLastMessage returns 900, and both final expectations hold. The visibility check belongs to a timer that has not fired yet, and nothing notices that it is skipped.

I fix that with a checked flag that the inner callback sets and the test requires after the dialog returns. In the scenario above the flag stays false and the test fails. With the correct behaviour the callback runs, finds the last message to be 900 and the dialog visible, sets the flag and rejects the dialog, so the result is still msg_Nothing.

I also start the 10 ms timer from inside the click callback rather than beside it. Today the comment "still running after message 900" relies on two independent timers firing in the expected order. Once the second timer is started after ok->click() returns, the sequence is fixed by the code itself. The timer keeps the dialog as its context object, so if the dialog is destroyed first, the callback does not run with a dead pointer.

The hang is a different problem. RunsUntilAControlBroadcastsAnEndingMessage calls handler.DoDialog() directly, and the only thing that ends the dialog there is the click. If the button's broadcast or the handler's recognition of 900 breaks, the modal loop has no reason to finish. The expectation of 900 is then never evaluated, although this is exactly the regression the test is named after.

I therefore give the fixture a RunDialog helper that arms a single-shot timer before calling DoDialog. If the dialog is still open after 5000 ms, the timer records a failure and rejects the dialog. For a lost click, the current code waits forever, while the new code reports the open dialog, gets msg_Nothing, which is 0, and then also fails the comparison with 900. A dialog that ends normally destroys the timer on return, so the limit costs nothing in a passing run.

I considered relying on a time limit in the test runner instead. That stops the process, but it does not say which dialog failed to end, and it loses the remaining tests. A helper in DialogUiTest is small, and every DoDialog call in these tests can go through it. Five seconds is generous compared with delays of 0 and 10 ms, so a slow machine should not trip it.

The crash cases are simpler. The second dialog test uses the result of qobject_cast without checking it, so a missing pane 3 ends in a null dereference inside ok->click(). I assert it before any timer is set up. The grow-zone test calls std::get_new_handler()() directly in several places. If the zone fails to install its handler, that calls a null function pointer. I put an ASSERT_NE in front of these calls, including the one in the address-sanitizer branch, so a missing handler is reported.

I use assertions there rather than expectations because continuing would perform the very call that crashes. Returning early is safe, since the LGrowZone object is local to the block and its destructor still runs. After ReplenishReserve returns true I also check HasReserve and MemoryIsLow at once. Today only the return value is tested at that point, so a zone that claims success without holding a reserve would surface later and less clearly.

In the broadcaster test, the final size check is weaker than it looks. It expects first.heard to hold two messages after broadcasts of -5, 7 and 8. A listener that misses 7 and wrongly hears 8 while it is stopped holds {-5, 8}, and its size is still 2. Comparing with {-5, 7} rejects that. For the same reason I compare second.heard with {-5} instead of its size with 1, and check that RemoveListener really took it off the list. After StartListening, message 9 must arrive, which separates a silenced listener from one that is simply lost.

The order in the test's name is tested only indirectly today, through the first listener removing the second in time. I record the order explicitly with onHear callbacks during the -5 broadcast and expect first and then second. The callback that removes the second listener replaces the recording one before 7, and I clear it before 9 so that this last step depends on nothing but the listening state. A separate case covers the other half of the broadcaster's documented rule: a listener added while 7 is under way hears nothing of it, and then hears 8.

EitherSideMayDieFirst sends message 1 after the short-lived listener is gone, but nobody is left to hear it. A listener destructor that emptied the broadcaster's whole list would pass. I add a survivor after shortLived in the list and expect it to hear {1}. This also checks that the entry following the dead one stays intact. The survivor remains registered when the broadcaster is reset, so it takes part in the second half of the test as well, where its own destruction must not touch the dead broadcaster.

For dialogs, StDialogHandler documents that any message ends the dialog when no ending messages are given, and that default is worth its own case now that a failure there cannot hang. The handler is built without a list, the button is clicked, and the result must be 900 with the dialog no longer visible. The unknown-resource test calls uiTestApplication, while the shared fixture obtains its application from widgetTestApplication. I know of no declaration of the former in the shared support, so the name probably does not resolve. Using widgetTestApplication is right either way, because it returns the one application of the test executable.

All of this stays within the tests, and the framework's behaviour does not change. The new expectations follow from what the framework's headers promise or from what the tests already rely on. What still has to be checked by building and running is that both the normal and the address-sanitizer builds pass. Breaking the handler's ending logic on purpose would also confirm that the dialog tests fail within the limit instead of waiting.

@@ -32,35 +32,63 @@
 TEST(BroadcasterUiTest, ListenersHearInOrderAndMayLeaveWhileListening) {
     LBroadcaster broadcaster;
     RecordingListener first, second;
+    std::vector<const LListener*> order;
+    first.onHear = [&] { order.push_back(&first); };
+    second.onHear = [&] { order.push_back(&second); };
     broadcaster.AddListener(&first);
     broadcaster.AddListener(&second);
     broadcaster.AddListener(&first); // once only
     int value = 1;
     broadcaster.BroadcastMessage(-5, &value);
     EXPECT_EQ(first.heard, (std::vector<MessageT>{-5}));
+    EXPECT_EQ(second.heard, (std::vector<MessageT>{-5}));
+    EXPECT_EQ(first.lastParam, &value);
     EXPECT_EQ(second.lastParam, &value);
+    EXPECT_EQ(order, (std::vector<const LListener*>{&first, &second}));
 
     // The first removes the second while the message is under way: the second misses it.
     first.onHear = [&] { broadcaster.RemoveListener(&second); };
     broadcaster.BroadcastMessage(7);
-    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(first.heard, (std::vector<MessageT>{-5, 7}));
+    EXPECT_EQ(second.heard, (std::vector<MessageT>{-5}));
+    EXPECT_FALSE(broadcaster.HasListener(&second));
 
     first.StopListening();
     broadcaster.BroadcastMessage(8);
-    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(first.heard, (std::vector<MessageT>{-5, 7}));
+    // It was only silent, not gone.
+    first.onHear = nullptr;
+    first.StartListening();
+    broadcaster.BroadcastMessage(9);
+    EXPECT_EQ(first.heard, (std::vector<MessageT>{-5, 7, 9}));
+}
+
+TEST(BroadcasterUiTest, ListenersAddedDuringAMessageWaitForTheNext) {
+    LBroadcaster broadcaster;
+    RecordingListener first, late;
+    broadcaster.AddListener(&first);
+    first.onHear = [&] { broadcaster.AddListener(&late); };
+    broadcaster.BroadcastMessage(7);
+    EXPECT_TRUE(broadcaster.HasListener(&late));
+    EXPECT_TRUE(late.heard.empty());
+    broadcaster.BroadcastMessage(8); // adds it once more, which changes nothing
+    EXPECT_EQ(late.heard, (std::vector<MessageT>{8}));
 }
 
 TEST(BroadcasterUiTest, EitherSideMayDieFirst) {
     auto broadcaster = std::make_unique<LBroadcaster>();
+    RecordingListener survivor;
     const LListener* gone = nullptr;
     {
         RecordingListener shortLived;
         broadcaster->AddListener(&shortLived);
+        broadcaster->AddListener(&survivor);
         EXPECT_TRUE(broadcaster->HasListener(&shortLived));
         gone = &shortLived;
     }
     EXPECT_FALSE(broadcaster->HasListener(gone));
     broadcaster->BroadcastMessage(1); // must not reach the dead listener
+    EXPECT_EQ(survivor.heard, (std::vector<MessageT>{1}));
     RecordingListener listener;
     broadcaster->AddListener(&listener);
     broadcaster.reset();
@@ -80,6 +108,20 @@
         UiTest::SetUp();
         RegisterUiViewResource<Ui::TestWindowUi>(kDialogID);
         RegisterViewClass<LView>(kPlainViewClass);
+    }
+    // Runs the dialog. One that is still open after the limit fails the test and is closed, so
+    // that a lost ending message cannot hang the whole run.
+    MessageT RunDialog(StDialogHandler& handler) {
+        constexpr int kLimitMs = 5000;
+        QDialog* dialog = handler.GetDialog();
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] {
+            ADD_FAILURE() << "the dialog is still open after the time limit";
+            dialog->reject();
+        });
+        watchdog.start(kLimitMs);
+        return handler.DoDialog();
     }
     void TearDown() override {
         UiTest::TearDown();
@@ -97,8 +139,18 @@
     RecordingListener other;
     handler.GetControlBroadcaster().AddListener(&other);
     QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    EXPECT_EQ(handler.DoDialog(), 900);
+    EXPECT_EQ(RunDialog(handler), 900);
     EXPECT_EQ(other.heard, (std::vector<MessageT>{900}));
+    EXPECT_FALSE(handler.GetDialog()->isVisible());
+}
+
+TEST_F(DialogUiTest, AnyMessageEndsItWhenNoneIsNamed) {
+    LCommander root;
+    StDialogHandler handler(kDialogID, &root);
+    auto* ok = qobject_cast<QPushButton*>(handler.FindPaneByID(3));
+    ASSERT_NE(ok, nullptr);
+    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    EXPECT_EQ(RunDialog(handler), 900);
     EXPECT_FALSE(handler.GetDialog()->isVisible());
 }
 
@@ -106,18 +158,26 @@
     LCommander root;
     StDialogHandler handler(kDialogID, &root, {901});
     auto* ok = qobject_cast<QPushButton*>(handler.FindPaneByID(3));
+    ASSERT_NE(ok, nullptr);
     QDialog* dialog = handler.GetDialog();
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    QTimer::singleShot(10, dialog, [dialog] {
-        EXPECT_TRUE(dialog->isVisible()); // still running after message 900
-        dialog->reject();
+    bool checked = false;
+    QTimer::singleShot(0, ok, [&, ok, dialog] {
+        ok->click();
+        // Started only now, so the check always follows the click.
+        QTimer::singleShot(10, dialog, [&, dialog] {
+            EXPECT_EQ(handler.GetLastMessage(), 900);
+            EXPECT_TRUE(dialog->isVisible()); // still running after message 900
+            checked = true;
+            dialog->reject();
+        });
     });
-    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+    EXPECT_EQ(RunDialog(handler), msg_Nothing);
+    EXPECT_TRUE(checked); // false when message 900 closed the dialog
     EXPECT_EQ(handler.GetLastMessage(), 900);
 }
 
 TEST(DialogUiErrorTest, UnknownResourceIsAClearError) {
-    uiTestApplication();
+    widgetTestApplication();
     EXPECT_THROW(StDialogHandler(4711, nullptr), LException);
 }
 
@@ -134,6 +194,7 @@
         EXPECT_EQ(LGrowZone::GetGrowZone(), &zone);
         EXPECT_TRUE(zone.HasReserve());
         EXPECT_EQ(zone.ReserveSize(), 20000u);
+        ASSERT_NE(std::get_new_handler(), nullptr);
 #if defined(__SANITIZE_ADDRESS__)
         std::get_new_handler()(); // the sanitizer's allocator stops at huge requests itself
 #else
@@ -144,9 +205,13 @@
 
         // Replenished, the handler is in place again and gives the reserve up once more.
         EXPECT_TRUE(zone.ReplenishReserve());
+        EXPECT_TRUE(zone.HasReserve());
+        EXPECT_FALSE(zone.MemoryIsLow());
+        ASSERT_NE(std::get_new_handler(), nullptr);
         std::get_new_handler()();
         EXPECT_FALSE(zone.HasReserve());
         // Without a reserve the handler steps aside and reports the failure.
+        ASSERT_NE(std::get_new_handler(), nullptr);
         EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
         EXPECT_EQ(std::get_new_handler(), before);
     }
